The blank photo's card and the background tile are drawn in flat colours, although the rest of the pack is shaded as if lit from the upper left. Next to the frames, the placeholder card looks pasted on, and the trellis looks like a printed line pattern. Let the card cast a soft shadow on its backdrop, and make the tile's curves and dots look slightly raised, with a lit and a shaded side that agree with that light. The tile must still repeat without a seam. Picture sizes, the positions of the shapes and their main colours should stay as they are.

Apart from the gradient backdrop of the blank photo, both pictures are built from opaque fills and strokes of one colour each. In `BlankPhoto` the card is painted straight onto the gradient with a 7 px `ink` outline, so nothing separates it from the backdrop except that outline. In `BackgroundTile` the curves are stroked with a single pen colour, (228, 216, 194), and the dots are plain ellipses in two more colours. None of these shapes has a light or dark side. The pack's shared kit describes its surfaces as shaded by a light from the upper left, so these two pictures are the odd ones out.

The kit's `ShadeField` could render both as height fields, and I consider that first. It works from a per-pixel function, so I would have to express the curved trellis as a distance function and make that function periodic. I would also have to check that its result is opaque and in the same format as now. The existing `QPainter` geometry is already right, so I keep it and add the light with a few extra fills.

The light needs one direction shared by both pictures, which I hold in `kAwayFromLight`. The obvious value is the diagonal (1, 1), but it fails on the tile. The `back` curves run down to the left, while the `trellis` curves run down to the right, roughly along that diagonal. Shifting a curve along its own length hides the shifted copy behind the original, so half of the trellis would stay flat. With (0.4, 1.0) the light still comes from the upper left, only steeper, and both families of curves show an edge. The relief is stronger on the `back` curves, which is what a real light would do.

For the raised look, `DrawRaised` fills a shape three times: a light copy moved towards the light, a darker copy moved away from it, and finally the face in its original place. The shift is 1.6 times the direction, that is 0.64 px across and 1.6 px down. The dark edge is derived from the face with `darker(108)`, so the curves and both dot sizes each get a shade that suits them, without a separate table of colours.

The order of painting matters once shapes have edges. Today each of the nine offsets paints its curves and then its dots before the next offset starts. If I only added edges inside that loop, the light edge of a later copy could cover the face of a curve from an earlier copy where they meet. So the loop should only collect geometry into `curves`, `largeDots` and `smallDots`, and the painting should follow once all nine copies are present. The curves go first, then the dots, so the dots still sit on the crossings.

Collecting the curves as a path means that the pen width has to become part of the shape. `QPainterPathStroker` does this, and the kit's header already includes it. I set its width to 2.2, the same as the present pen. Its default cap is flat where `QPen` uses a square one, but the copies of a curve meet at y = 0 and y = 128, where the dots at (0, 0) and (64, 0) and their repeats cover the joints.

The dot at (64, 64) with radius 4.2 is a good example for the tile. Its lower edge is at y 68.2, so pixel (64, 69) is plain cream today, (244, 237, 224). With the change, the dark copy is centred at (64.64, 65.6) and reaches y 69.8, so that pixel becomes mostly the shade colour, about (200, 185, 159). On the opposite side, pixel (64, 58) is also cream today and moves towards (253, 249, 241). The centre pixel (64, 64) is (216, 200, 172) before and after, because the face is filled last and does not move.

The card's shadow needs a soft falloff rather than a hard edge. `DrawSoftShadow` stacks rounded rectangles that grow by 12 px down to 1 px, each with an alpha of 5, so the overlap is deepest near the card and thins outwards. All 12 layers together cover about 21 per cent, which keeps the shadow lighter than the `ink` outline. It has to be painted before the card, whose opaque brush and pen then hide everything beneath them.

Take the pixel at (320, 325), just below the card. The card's bottom edge is at 315 and its outline reaches 318.5, so today that pixel shows only the gradient. The shadow rectangle is moved down by 6 px, which puts its bottom at 321 before it grows. The layers that grow by 5 to 12 px cover the pixel fully, and the others miss it. These eight layers move its colour about 15 per cent of the way towards (96, 110, 134).

Seamlessness is the main risk for the tile. The shifted copies move by less than 2 px, and all nine offsets are in the path before it is shifted, so an edge that leaves the bottom of the tile comes back in at the top. The tile is saved as a GIF, which holds at most 256 colours. The new edges add some blended tones, and the encoder probably reduces them without trouble, but the written file still has to be checked by eye.

A test should pin down that `BackgroundTile()` is still 128 by 128 and that pixel (64, 64) keeps its face colour. It should also check that (64, 69) is darker and (64, 58) lighter than the cream. For the seam, it can compare the dot at the tile's corner, assembled from its four quarters, with the one in the middle, allowing a small tolerance for antialiasing. For `BlankPhoto()`, it is enough to check that the pixel below the card is darker than one in the same row near the left border, and that the image is still 640 by 480.

@@ -3,8 +3,38 @@
 
 namespace makeres {
 
+namespace {
+
+// The way shadows fall: the pack is lit from the upper left. It is steeper than the diagonal, since
+// a shift along the diagonal would hide behind lines that run down to the right.
+constexpr QPointF kAwayFromLight(0.4, 1.0);
+
+// The soft shadow of a rounded rectangle, to be painted before the rectangle itself: faint layers,
+// each 1 px smaller all round than the one before, so they add up towards the middle.
+void DrawSoftShadow(QPainter& p, const QRectF& rect, double radius, int spread)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 110, 134, 5));
+    const QRectF cast = rect.translated(kAwayFromLight * (spread / 2.0));
+    for (int grow = spread; grow > 0; --grow)
+        p.drawRoundedRect(cast.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+}
+
+// Fills shape as something slightly raised: a lit edge towards the light, a shaded edge away from
+// it, and the face on top, exactly where shape lies.
+void DrawRaised(QPainter& p, const QPainterPath& shape, const QColor& face)
+{
+    const QPointF shift = kAwayFromLight * 1.6;
+    p.fillPath(shape.translated(-shift), QColor(253, 249, 241));
+    p.fillPath(shape.translated(shift), face.darker(108));
+    p.fillPath(shape, face);
+}
+
+} // namespace
+
 // Draws a 640 by 480 opaque placeholder: a vertical grey-blue gradient with a picture glyph. The
-// 200 by 150 card at (220, 165) is centred on (320, 240), the middle of the image.
+// 200 by 150 card at (220, 165) is centred on (320, 240), the middle of the image, and casts a soft
+// shadow on the gradient.
 QImage BlankPhoto()
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -17,6 +47,7 @@
     // A picture glyph: a card with hills and a sun.
     const QRectF card(220, 165, 200, 150);
     const QColor ink(176, 186, 202);
+    DrawSoftShadow(p, card, 16, 12);
     p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(248, 249, 251));
     p.drawRoundedRect(card, 16, 16);
@@ -52,7 +83,8 @@
     return image;
 }
 
-// A seamless tile: a soft trellis of curved diamonds on warm cream.
+// A seamless tile: a soft trellis of curved diamonds on warm cream, slightly raised and lit from
+// the upper left.
 QImage BackgroundTile()
 {
     const int n = 128;
@@ -60,14 +92,15 @@
     image.fill(QColor(244, 237, 224));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn at the nine offsets, so what leaves one edge enters the other.
+    // Everything is collected at the nine offsets, so what leaves one edge enters the other. The
+    // painting comes afterwards, so that no copy's lit or shaded edge covers a neighbour's face.
+    QPainterPath curves;
+    QPainterPath largeDots;
+    QPainterPath smallDots;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            p.save();
-            p.translate(ox * n, oy * n);
-            p.setPen(QPen(QColor(228, 216, 194), 2.2));
-            p.setBrush(Qt::NoBrush);
-            // The crossing curves are drawn twice, the second pair shifted right by n/2 = 64, so
+            const QPointF at(ox * n, oy * n);
+            // The crossing curves are laid twice, the second pair shifted right by n/2 = 64, so
             // the diamonds repeat twice across the tile.
             for (int k = 0; k < 2; ++k) {
                 const double o = k * n / 2.0;
@@ -79,19 +112,21 @@
                 back.moveTo(o + n / 2.0, 0);
                 back.quadTo(o + n / 4.0 + 6, n / 4.0 + 6, o, n / 2.0);
                 back.quadTo(o - n / 4.0 - 6, 3 * n / 4.0 - 6, o - n / 2.0, n);
-                p.drawPath(trellis);
-                p.drawPath(back);
+                curves.addPath(trellis.translated(at));
+                curves.addPath(back.translated(at));
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(216, 200, 172));
             // Larger dots at (0, 0) and (64, 64), smaller ones at (64, 0) and (0, 64); the nine
             // offsets make the corner dot show at all four corners.
-            for (QPointF c : {QPointF(0, 0), QPointF(n / 2.0, n / 2.0)}) p.drawEllipse(c, 4.2, 4.2);
-            p.setBrush(QColor(232, 222, 204));
-            for (QPointF c : {QPointF(n / 2.0, 0), QPointF(0, n / 2.0)}) p.drawEllipse(c, 2.4, 2.4);
-            p.restore();
+            for (QPointF c : {QPointF(0, 0), QPointF(n / 2.0, n / 2.0)}) largeDots.addEllipse(at + c, 4.2, 4.2);
+            for (QPointF c : {QPointF(n / 2.0, 0), QPointF(0, n / 2.0)}) smallDots.addEllipse(at + c, 2.4, 2.4);
         }
     }
+    // The dots come after the curves and cover their crossings.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    DrawRaised(p, stroker.createStroke(curves), QColor(228, 216, 194));
+    DrawRaised(p, largeDots, QColor(216, 200, 172));
+    DrawRaised(p, smallDots, QColor(232, 222, 204));
     p.end();
     return image;
 }
